When MakeGuid meets a malformed identity, the program prints the text and aborts, but the message does not say what is wrong with it. A missing digit or a letter O typed for a zero is hard to spot among 32 hex digits, and the abort may come before the program has properly started.

Make the MakeGuid message also say where the text stops being a valid identity, and whether it ends too early or holds a character that does not belong there. Which texts GuidFromString and MakeGuid accept must stay exactly the same.

MakeGuid turns a text written in code into a GUID, and it treats a malformed text as a fault of the program. Today it calls GuidFromString, gets back a bare false, prints "MakeGuid: malformed identity" with the text and aborts. The developer then has to compare the printed text with the expected layout by eye. The interface and class identities of the chart server are written as constants through MakeGuid, so a typing slip there stops the program, probably during static initialisation, and the message is the main clue.

The parser already knows more than it tells. It walks over the text with a cursor, but that cursor is a local variable of GuidFromString and is lost on return. It would not be precise enough anyway. ReadHex moves `pos` only after a whole group is valid, so a wrong digit in the middle of a group leaves the cursor at the start of that group. The cursor also counts inside the text after the braces have been cut off, so for a braced text it is one less than the position in what the developer typed.

The length check is the larger obstacle. A text whose inner part is not 36 characters long is refused before any digit is read, and a missing or doubled digit is a very likely slip. Reporting the length alone would tell the developer that something is missing, but not in which group. I therefore want the parser to read such a text up to the first character that does not fit.

I move the parsing into a local function, ParseGuid, which hands the cursor back to its caller. It reads the original text without cutting it: Expect takes an optional opening brace, the groups follow, and the closing brace is required exactly when there was an opening one. At the end the cursor must equal the size of the text. Because the braces stay in place, the offset refers directly to the text that the message prints.

The accepted texts stay the same. The groups and dashes always consume 36 characters, so reaching the end of the text after them implies the old length condition for a text without braces. For a braced text, one character before and one after give the same result as the old check of the first and last character followed by the check for 36. The HexDigit test and the place of the dash before the third byte of Data4 do not change. `out` is still assigned only after every check has passed, so a refused text leaves it unchanged.

ReadHex now advances with each digit. It checks the bound before each read, which replaces the check for the whole group, and a failure leaves `pos` either on the offending character or at the end of the text. The comment about the cursor staying put on failure becomes false, so it has to change with the code. The summary at the top should also mention that MakeGuid reports the place.

Take the text {00000000-0000-0000-C000-00000000046}, which lacks one zero in the last group. At present its inner part has 35 characters, the length check fails, and the message ends after the text. With the new parser the last pair of digits starts at offset 35 and meets the closing brace at offset 36, so the message continues with ": unexpected character at offset 36". With a letter O for a zero, as in {00000000-0000-0000-C000-000000000O46}, the length is right and ReadHex fails today without saying where; the new message points at offset 34. If the closing brace is missing from an otherwise good text, the cursor reaches the size of the text and the message says ": text ends too early at offset 37".

I considered an error parameter on GuidFromString, but it is a public function, and its callers only need a yes or no. The chart host, for example, tests just the result when it reads a class identity. The detail matters where the program is about to abort, so the position stays inside the implementation and GuidFromString simply ignores it. I also considered naming the expected character, but every read would then have to carry a description, while the offset and the two kinds of fault already lead to the spot.

Offsets count from zero, as the cursor does, and the message uses the word offset for that reason. A surplus character after a complete identity is reported as unexpected at the place where the text should have ended. An empty text gives "text ends too early at offset 0". Where several things are wrong, the message names the first. The beginning of the message keeps its wording, so anything that matches on "malformed identity" still finds it.

Tests should pin down acceptance first: braced and bare forms in either case pass, while a single brace on either side, 35 or 37 inner characters and a misplaced dash fail and leave `out` unchanged. Death tests on MakeGuid can then check the offset for a missing digit, a wrong letter, a missing closing brace and a surplus character. These cover both wordings of the message and the effect of the opening brace on the offset.

@@ -11,7 +11,8 @@
 
 // Implements GUID comparison and parsing, the length-prefixed automation text, and its conversions
 // from and to UTF-8. GUID text is read group by group through ReadHex and Expect, which advance
-// one shared cursor; MakeGuid wraps that parser for constants and aborts on failure. Each text
+// one shared cursor; MakeGuid wraps that parser for constants, and on failure it reports where the
+// cursor stopped and aborts. Each text
 // allocation ends in SysAllocStringLen, which returns a pointer just past the byte count, so such
 // a text must go back through SysFreeString and not plain free. The UTF-8 conversions pass through
 // UTF-32, where surrogate pairs are split or joined.
@@ -39,17 +40,15 @@
 // Reads `digits` hex digits at `pos`.
 bool ReadHex(std::string_view s, size_t& pos, int digits, std::uint64_t& value) {
   value = 0;
-  if (pos + digits > s.size())
-    return false;
   for (int i = 0; i < digits; ++i) {
-    const int d = HexDigit(s[pos + i]);
+    const int d = pos < s.size() ? HexDigit(s[pos]) : -1;
     if (d < 0)
       return false;
     value = value * 16 + static_cast<unsigned>(d);
-  }
-  // The cursor moves only once the whole group is valid; a failed read leaves `pos` where it was,
-  // though `value` may hold a partial number.
-  pos += digits;
+    // The cursor moves with each digit, so a failed read leaves `pos` on the character that does
+    // not fit, or at the end of the text; `value` may then hold a partial number.
+    ++pos;
+  }
   return true;
 }
 
@@ -60,21 +59,14 @@
   return true;
 }
 
-} // namespace
-
-bool GuidFromString(std::string_view text, GUID& out) {
-  std::string_view s = text;
-  const bool braced = !s.empty() && s.front() == '{';
-  if (braced) {
-    if (s.size() < 2 || s.back() != '}')
-      return false;
-    s = s.substr(1, s.size() - 2);
-  }
-  // 32 hex digits and 4 dashes, counted after the braces are gone.
-  if (s.size() != 36)
-    return false;
+// Reads a whole GUID text: 32 hex digits and 4 dashes, with or without braces around them. On
+// failure `pos` is the offset of the first character that does not fit, or the size of a text that
+// ends too early, and `out` is unchanged.
+bool ParseGuid(std::string_view s, size_t& pos, GUID& out) {
+  pos = 0;
+  // The braces stay in the text, so that `pos` counts in the text as the caller wrote it.
+  const bool braced = Expect(s, pos, '{');
   GUID g;
-  size_t pos = 0;
   std::uint64_t v = 0;
   if (!ReadHex(s, pos, 8, v))
     return false;
@@ -96,8 +88,20 @@
       return false;
     g.Data4[i] = static_cast<std::uint8_t>(v);
   }
+  if (braced && !Expect(s, pos, '}'))
+    return false;
+  // Nothing may follow the last digit or the closing brace.
+  if (pos != s.size())
+    return false;
   out = g;
   return true;
+}
+
+} // namespace
+
+bool GuidFromString(std::string_view text, GUID& out) {
+  size_t pos = 0;
+  return ParseGuid(text, pos, out);
 }
 
 std::string GuidToString(const GUID& g) {
@@ -110,8 +114,11 @@
 
 GUID MakeGuid(std::string_view text) {
   GUID g;
-  if (!GuidFromString(text, g)) {
-    std::fprintf(stderr, "MakeGuid: malformed identity %.*s\n", static_cast<int>(text.size()), text.data());
+  size_t pos = 0;
+  if (!ParseGuid(text, pos, g)) {
+    const char* fault = pos < text.size() ? "unexpected character" : "text ends too early";
+    std::fprintf(stderr, "MakeGuid: malformed identity %.*s: %s at offset %zu\n", static_cast<int>(text.size()),
+                 text.data(), fault, pos);
     std::abort();
   }
   return g;
